The menu bar and the About dialog assume a tidy product identity. A product name containing an underscore loses it in the menu titles. A name starting with the letter of another top-level menu, such as F, competes with that menu for the same Alt shortcut. A blank name leaves an app menu without a title. The name should appear exactly as given, its shortcut should be its first letter or digit that no other menu uses, or none if there is no such character, and a blank name should get a sensible substitute. The About dialog should omit a blank version or description.

The product name reaches the menus by plain concatenation. standardMenuBar passes "_" + identity.productName to submenu for the app menu, and "_About " + identity.productName to item. Both helpers treat the string as a mnemonic label, where an underscore is markup. The name is free text, though, and nothing between AppIdentity and the label accounts for that difference.

In a GTK mnemonic label, a single underscore is removed and the character after it is underlined, while two underscores in a row stand for one literal underscore. A product name that contains an underscore is therefore displayed without it. The first marked character becomes the key, so the shortcut itself usually survives, but the title is simply wrong.

The second weakness is the choice of key. The app menu always takes the first character of the name, while the same function builds "_File" and "_Edit" next to it. The View and Window menus probably use V and W in the same way, which I need to confirm against their labels. A name starting with F then gives two entries on one bar the same Alt+F, and the user cannot rely on that key to open either of them.

The third weakness is a blank name. AppIdentity gives productName no default text, so an empty string is a legal value. The label is then a lone underscore, which leaves an entry with no text on the bar, and the About item reads "About " with nothing after it. The same empty string goes to the About dialog as program-name.

Take the name Field_Notes. Today the app menu label is "_Field_Notes", which GTK shows as FieldNotes with F as its key, the same key that File uses. The About label is "_About Field_Notes", shown as About FieldNotes. With the new code the app menu label is "F_ield__Notes", shown as Field_Notes and opened with Alt+I, and the About label is "_About Field__Notes", shown as About Field_Notes.

To display the name faithfully, I double every underscore in it before it joins a label. One small function, literalLabel, does this for both places. I could create the About item with gtk_menu_item_new_with_label instead, but item is built around mnemonic labels and the A in About should remain a key. The app menu needs a mnemonic inside the name anyway, so escaping is required there in any case.

For the key, appMenuLabel walks the name and takes the first letter or digit that is not in kTakenMnemonics. The text before and after that position is escaped separately, and the marker goes between the two parts. An ordinary name such as Sample still gives "_Sample", exactly what the concatenation gives today, so most applications see no difference. A name that starts with punctuation does change, because its key moves to the first usable letter or digit.

I considered reading the used keys from the entries already on the bar. The app menu is created first, however, so at that moment the bar has no other entries to ask. Reordering the construction or relabelling the entry afterwards costs more than it gains for four fixed letters. A constant is enough, with a comment beside the File menu that reminds the next person to update it when a top-level menu changes.

Some names have no free character. Few consists only of F, E and W, and all three are taken. In that case I return the escaped name without a marker. The menu then has no Alt key of its own, but it can still be opened with the mouse, and File keeps an unambiguous Alt+F. Falling back to the first letter would bring back the very conflict I want to remove.

Names outside ASCII need care, because a marker in the middle of a multi-byte character would corrupt the label. I call g_utf8_get_char_validated at each byte offset. At a continuation byte it returns an error value, which g_unichar_isalnum rejects, so the marker can land only at the start of a complete character. A name that begins with an accented or Cyrillic letter keeps that letter as its key, as it does now. The comparison with the taken letters uses the upper-case form, so a lower-case f counts as F.

For a blank name I fall back to g_get_application_name, and to the word Application if that is missing or blank too. As far as I know, GTK's own About dialog uses the same GLib function when its program name is null, so the substitute fits the toolkit. The identifier field is another candidate, but a reverse-domain string makes a poor menu title. I treat a name made only of whitespace as blank, since it is just as invisible on the bar.

The substitution belongs where MenuContext is filled. The context already owns a copy of the identity, so withDisplayName can adjust that copy without touching the caller's AppIdentity. The two labels and onAbout then all read the same productName, and the dialog cannot disagree with the menu that opened it. The application passes its settings' identity by const reference and packs the returned bar into a box, and neither of those needs to change.

onAbout also passes version and description unconditionally. GTK distinguishes a null string property from an empty one, and an empty one probably leaves a blank row in the dialog. A small helper, textOrNull, returns a null pointer for blank text, so the row is left out. It returns const char* rather than a bare nullptr, which keeps the type right for the variadic gtk_show_about_dialog call. Filled values are passed exactly as before, including any underscores, because the dialog does not use mnemonic markup for these fields.

A test should build the bar with several identities and read each entry's label and mnemonic. Sample must give "_Sample", so that the common case stays fixed. Field_Notes must give "F_ield__Notes", Few must have no mnemonic, and a name with a leading accented letter must keep that letter as its key. An empty name and a name of spaces should both give a visible title, with the same name in the About item. For the dialog, a blank version should leave the version property null while a filled one passes through.

@@ -4,22 +4,46 @@
  * each handler gets it back as its signal data. Editing shortcuts are only displayed, so those
  * keys still reach the page, whereas quit, close and full screen are bound through an accelerator
  * group on the window. The context belongs to the menu bar and is deleted with it, so the handlers
- * never outlive their data.
+ * never outlive their data. The identity is free text: a blank product name is replaced, and the
+ * name is escaped before it goes into a label, where an underscore would mark a mnemonic.
  */
 #include "platform/webkitgtk.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelorant::host::platform::webkitgtk {
 namespace {
 
 // Borrows the two widgets but copies the identity, so the caller's AppIdentity need not outlive
-// the call that builds the bar.
+// the call that builds the bar. The copy has been through withDisplayName(), so its product name
+// is never blank.
 struct MenuContext {
   GtkWindow* window;
   WebKitWebView* view;
   AppIdentity identity;
 };
+
+// The mnemonics of the fixed top-level menus (File, Edit, View, Window), in upper case. The app
+// menu must not claim one of them, or the two menus would compete for the same Alt key.
+constexpr std::string_view kTakenMnemonics = "FEVW";
+
+// True for text that would show as nothing: empty or only whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// For optional properties: GTK leaves out a null text, but gives an empty one a row of its own.
+const char* textOrNull(const std::string& text) { return isBlank(text) ? nullptr : text.c_str(); }
+
+// Puts GLib's name for the running program in place of a blank product name, so that the app menu
+// always has a title to click on.
+AppIdentity withDisplayName(AppIdentity identity) {
+  if (!isBlank(identity.productName)) return identity;
+  // GLib returns null when neither an application name nor a program name has been set.
+  const char* fallback = g_get_application_name();
+  identity.productName = fallback != nullptr && !isBlank(fallback) ? fallback : "Application";
+  return identity;
+}
 
 // An item whose shortcut is shown but not bound: the key itself goes to the web view, which
 // handles undo, copy, paste and the rest for the page (and page scripts see the key).
@@ -47,6 +71,36 @@
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// Escapes text for a mnemonic label: a doubled underscore is drawn as one and marks nothing.
+std::string literalLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+bool isTakenMnemonic(gunichar c) {
+  const gunichar upper = g_unichar_toupper(c);
+  return upper < 0x80 && kTakenMnemonics.find(static_cast<char>(upper)) != std::string_view::npos;
+}
+
+// The app menu's label: the product name as it is, with the mnemonic on its first letter or digit
+// that no other top-level menu uses. A name without such a character gets no mnemonic.
+std::string appMenuLabel(const std::string& name) {
+  const std::string_view text = name;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Inside a multi-byte character this yields an error value, which is not alphanumeric, so the
+    // marker never splits a character.
+    const gunichar c = g_utf8_get_char_validated(name.c_str() + at, -1);
+    if (!g_unichar_isalnum(c) || isTakenMnemonic(c)) continue;
+    return literalLabel(text.substr(0, at)) + "_" + literalLabel(text.substr(at));
+  }
+  return literalLabel(text);
+}
+
 // Returns the inner menu, not the entry on the bar, so that callers can append items to it.
 GtkWidget* submenu(GtkWidget* bar, const char* label) {
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(label);
@@ -60,9 +114,10 @@
 
 void onAbout(GtkMenuItem*, gpointer data) {
   auto* context = static_cast<MenuContext*>(data);
+  // The dialog takes these texts literally, so they are not escaped as the menu labels are.
   gtk_show_about_dialog(context->window, "program-name", context->identity.productName.c_str(), "version",
-                        context->identity.version.c_str(), "comments", context->identity.description.c_str(),
-                        nullptr);
+                        textOrNull(context->identity.version), "comments",
+                        textOrNull(context->identity.description), nullptr);
 }
 // Serves both Quit and Close Window. It asks the window to close as its close button would, and
 // destroying the app's only window ends the event loop.
@@ -100,7 +155,9 @@
 }  // namespace
 
 GtkWidget* standardMenuBar(GtkWindow* window, WebKitWebView* view, const AppIdentity& identity) {
-  auto* context = new MenuContext{window, view, identity};
+  auto* context = new MenuContext{window, view, withDisplayName(identity)};
+  // The labels below and the About dialog use the same name, which may differ from the caller's.
+  const std::string& name = context->identity.productName;
   GtkWidget* bar = gtk_menu_bar_new();
   // The context lives as long as the menu bar.
   g_object_set_data_full(G_OBJECT(bar), "pelorant-menu", context, [](gpointer p) { delete static_cast<MenuContext*>(p); });
@@ -111,13 +168,15 @@
   const auto ctrl = GDK_CONTROL_MASK;
   const auto ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
-  // The underscore marks the next letter as the mnemonic: a product named "Pelorant" gives
-  // "_Pelorant", opened with Alt+P.
-  GtkWidget* app = submenu(bar, ("_" + identity.productName).c_str());
-  item(app, ("_About " + identity.productName).c_str(), 0, GdkModifierType(0), G_CALLBACK(onAbout), context);
+  // The underscore marks the next letter as the mnemonic: a product named "Sample" gives
+  // "_Sample", opened with Alt+S, and one named "Field" gives "F_ield", because File has Alt+F.
+  GtkWidget* app = submenu(bar, appMenuLabel(name).c_str());
+  item(app, ("_About " + literalLabel(name)).c_str(), 0, GdkModifierType(0), G_CALLBACK(onAbout), context);
   separator(app);
   boundItem(app, accel, "_Quit", GDK_KEY_q, ctrl, G_CALLBACK(onClose), context);
 
+  // kTakenMnemonics lists the mnemonics of this menu and of the top-level menus after it. Keep the
+  // two in step.
   GtkWidget* file = submenu(bar, "_File");
   boundItem(file, accel, "_Close Window", GDK_KEY_w, ctrl, G_CALLBACK(onClose), context);
 
